The install lookup tests check that a single file URL is converted according to LANG, but no test follows an installation directory with a non-ASCII name through the whole profile lookup. The test helper that builds profile URLs escapes only blanks, so it cannot write such a name correctly.

Please cover an accented name and a euro sign in the lookup under UTF-8 and ISO-8859-1, including the case where the name cannot be represented. Also check the euro sign's direct conversion under UTF-8, and a SourcePath holding a non-ASCII byte. A user with such a directory would otherwise meet a regression first.

The gap starts in the fixture's `Url` helper. It walks over the path `t_ / rel`, turns each blank into `%20` and copies every other byte as it is. That is enough for a name like "opt suite", but a name with an accented letter ends up in the URL as raw bytes. The conversion table writes its URLs differently: "caf" followed by e-acute stands there as `caf%C3%A9`, which is the UTF-8 form with each byte escaped. A lookup test built on the present helper would therefore feed the profile a kind of URL that the conversion cases do not use.

The behaviour matters because the same URL names different directories under different settings. The table already expects `file:///caf%C3%A9` to become `/caf\xE9` under `de_DE.ISO-8859-1`, and the euro sign to become `/?` there. `FindInstallPath` has to carry that result through to the check for a program directory. If it converted with the wrong encoding, it would miss an installation or, worse, return another one.

I extend `Url` instead of writing escaped URLs by hand in the new test, because the URL also contains the scratch directory's path, which is only known at run time. The helper escapes a blank and any byte from 0x80 upwards as a percent sign and two uppercase hex digits. For `rel` = "opt suite" the ending is `opt%20suite` both before and after. For `rel` = "caf\xC3\xA9" the present helper ends the URL with the raw bytes C3 A9, while the new one ends it with `caf%C3%A9`. The loop variable has to be an `unsigned char`, since with a signed `char` the comparison with 0x80 would never be true and the bytes outside ASCII would be copied unescaped.

The argument of `Url` now has a meaning that its comment must state: `rel` is UTF-8, whatever LANG says. Under ISO-8859-1 the directory on disk is called `caf\xE9`, yet the URL still carries C3 A9. I do not let the helper convert from the current encoding, because the test would then repeat the conversion that it is meant to check. A literal percent sign stays unescaped, as it is today; none of the names I add contains one.

The new lookup test removes `LC_ALL` and `LC_CTYPE`, so that each case's LANG decides, and creates the accented directory under both spellings. With both present, a wrong conversion shows up as a wrong path in the comparison and not merely as a missing result. Under `en_US.UTF-8` the key `Accent` has to give the directory spelled C3 A9, and under `de_DE.ISO-8859-1` the one spelled E9, from the same profile.

The euro sign covers the failing side. Its directory exists only under the UTF-8 name, so `Euro` is found under `en_US.UTF-8`. Under `de_DE.ISO-8859-1` the conversion succeeds but yields `?`, no directory has that name, and the lookup has to return 0. The unescaping fallback is meant for URLs that the library cannot convert, so it should not step in here. As this 0 is only meaningful if the UTF-8 conversion itself works, I also add the direct conversion of `file:///%E2%82%AC` to the table, with the three bytes E2 82 AC as the expected name.

`SourcePath` in `instdb.ins` is a system path and not a URL, so its bytes should come back untouched. One more case for `ReadInstDBInf` pins that down: `SourcePath="/caf\xE9"` must return 1 and give `/caf\xE9`. A lone E9 is not valid UTF-8, so this case would also expose a reader that starts to validate or convert the text.

Two assumptions remain. The file system must accept a name containing the byte E9, which the usual Linux file systems do. The temporary directory's own path should also be ASCII, because under ISO-8859-1 any accented letter in it would be converted together with the rest. Each new lookup case also expects standard error to stay empty, since the runtime library loads and a missing directory is an ordinary "not found".

@@ -84,11 +84,21 @@
   }
   void TearDown() override { MX_ResetContext(); }
 
-  // "file://" URL of a directory of the scratch tree, with its spaces escaped.
+  // "file://" URL of a directory of the scratch tree. rel is given in UTF-8, the encoding inside
+  // file URLs, whatever LANG says.
   std::string Url(const std::string& rel) const {
-    // Only blanks are escaped: "opt suite" ends the URL as "opt%20suite".
+    // Blanks and bytes outside ASCII are escaped: "opt suite" ends the URL as "opt%20suite", and
+    // an e with an acute accent becomes "%C3%A9".
     std::string url = "file://";
-    for (char c : t_ / rel) url += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (unsigned char c : t_ / rel) {
+      if (c == ' ' || c >= 0x80) {
+        char escape[4];
+        snprintf(escape, sizeof escape, "%%%02X", c);
+        url += escape;
+      } else {
+        url += static_cast<char>(c);
+      }
+    }
     return url;
   }
 
@@ -119,6 +129,7 @@
       {"first to last quote", "SourcePath=\"a\" and \"b\"\n", 1, "a\" and \"b"},
       {"first SourcePath line decides", "SourcePath=none\nSourcePath=\"/2\"\n", 0, "unchanged"},
       {"no SourcePath", "Other=\"/x\"\n", 0, "unchanged"},
+      {"byte outside ASCII", "SourcePath=\"/caf\xE9\"\r\n", 1, "/caf\xE9"},
   };
   for (const Case& c : cases) {
     WriteFile(t_ / "instdb.ins", c.text);
@@ -147,6 +158,7 @@
       {"en_US.UTF-8", "FILE://localhost/opt/x", 1, "/opt/x"},
       {"en_US.UTF-8", "file:///caf%C3%A9", 1, "/caf\xC3\xA9"},
       {"de_DE.ISO-8859-1", "file:///caf%C3%A9", 1, "/caf\xE9"},
+      {"en_US.UTF-8", "file:///%E2%82%AC", 1, "/\xE2\x82\xAC"},
       {"de_DE.ISO-8859-1", "file:///%E2%82%AC", 1, "/?"},
       {"en_US.UTF-8", "file:///bad%C3", 0, ""},
       {"en_US.UTF-8", "file:///50%", 0, ""},
@@ -233,6 +245,41 @@
   }
 }
 
+TEST_F(LookupTest, FindInstallPathFollowsTheEncoding) {
+  // As in the conversion test, LANG alone has to choose the encoding.
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lcType("LC_CTYPE", nullptr);
+  // The accented name exists in both encodings, so a wrong conversion shows as the wrong path.
+  MakeDirs(t_ / "caf\xC3\xA9/program");
+  MakeDirs(t_ / "caf\xE9/program");
+  // The euro sign exists in UTF-8 only; ISO-8859-1 turns it into '?', which names no directory.
+  MakeDirs(t_ / "\xE2\x82\xAC/program");
+  WriteFile(t_ / "home/.vtversionrc", "[Versions]\nAccent=" + Url("caf\xC3\xA9") + "\nEuro=" +
+                                          Url("\xE2\x82\xAC") + "\n");
+  ScopedEnv home("HOME", (t_ / "home").c_str());
+  struct Case {
+    const char* lang;
+    const char* key;
+    unsigned char found;
+    std::string out;
+  } cases[] = {
+      {"en_US.UTF-8", "Accent", 1, t_ / "caf\xC3\xA9/program"},
+      {"de_DE.ISO-8859-1", "Accent", 1, t_ / "caf\xE9/program"},
+      {"en_US.UTF-8", "Euro", 1, t_ / "\xE2\x82\xAC/program"},
+      {"de_DE.ISO-8859-1", "Euro", 0, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv lang("LANG", c.lang);
+    char out[MX_LOOKUP_PATH] = "";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.found, FindInstallPath(c.key, out)) << c.lang << " " << c.key;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.lang << " " << c.key;
+    if (c.found) {
+      EXPECT_EQ(c.out, std::string(out)) << c.lang << " " << c.key;
+    }
+  }
+}
+
 TEST_F(LookupTest, NoHomeOrNoProfileIsNotFound) {
   MakeDirs(t_ / "opt/program");
   char out[MX_LOOKUP_PATH];
